The start-up tests open the engine only the ordinary way, where the whole sequence has run by the time the open returns. A host can also ask for a deferred start-up, so that it knows its engine before a start-up program runs, and nothing here covers that. A regression there would go unnoticed.

Please run each existing start-up case both ways, with the same expectations. Also pin down that a deferred open leaves a missing or mismatched `Korvo.def` alone and does not run `autorun.qv` until the host starts the sequence. It is fine if the reported test names change.

The `EngineStartup` fixture is a plain `testing::Test` that holds a folder and a host, and its cases call `mHost.open()` and compare the returned code with what the start-up sequence should give. That works because an ordinary open runs the sequence before it returns. The host record also has `mfDeferStartUp`, which leaves the sequence to a later `AppPubEngineStartUp` call. None of the cases sets that flag, so the second route into the same sequence has no coverage here.

The gap matters because the two routes promise the same result. The description of `AppPubEngineStartUp` says that it answers the code `AppPubEngineOpen` would give. Creating `Korvo.def`, rebuilding a foreign one, reporting a failing autorun and filling `argc` and `argv` should therefore come out the same in both modes. If the deferred route skipped one of these steps or lost the result code, the present cases would still pass.

I considered writing a second set of deferred tests beside the existing ones. That would copy the cross-compiler set-up, the table of autorun failures and the program-argument checks, and the copies would drift apart over time. A value-parameterised fixture suits this better, because the expectations are meant to be identical and only the way the sequence gets started differs. A `bool` is enough for the parameter, since it maps directly onto `mfDeferStartUp`.

Looping over the two modes inside each test body would be another option. However, the fixture supplies a fresh folder and host per test, and the first case depends on starting in an empty folder. With `TEST_P` each mode gets its own fixture object, so `Korvo.def` or `autorun.qv` from one mode cannot leak into the other. A failure also names its mode in the test name.

The flag has to be set before the first open, so `SetUp` writes it into `mHost.msHost`. The host object survives several open and close rounds within a case. The flag should stay in effect for all of them, provided `EngineHost::open` passes the record on without resetting it, which is probably so because the record exists for extra host behaviour in tests. The member order stays as it is, so the folder is still current before the host is built.

The cases then need one operation that means "open the engine and have the sequence done", which I call `startUp()`. In the ordinary mode it returns what `mHost.open()` returns. In the deferred mode it opens the engine, checks that nothing has been written and that the state is `APP_STATE_IMMEDIATE`, and then returns the code of `AppPubEngineStartUp`. Each place that now compares `mHost.open()` with an expected code can compare `startUp()` instead, with the same expected value.

If the open fails, there is no application context to pass on. In that situation `startUp()` returns the open's own code, so the comparison in the case fails with a meaningful number instead of the helper passing a null pointer to the engine. When a deferred open does succeed, I do not assert its code, because the interface describes that code as the start-up's and no start-up has happened yet. The code from `AppPubEngineStartUp` is the one worth checking.

The table of autorun failures shows what the deferred mode gains. For the entry without an error program, the line in the loop compares `mHost.open()` with `QVRC_RUN_AUTORUN_ERROR` today. With `startUp()` the ordinary mode makes the same comparison. The deferred mode opens first, sees empty output, and must then get `QVRC_RUN_AUTORUN_ERROR` from the separate call. A deferred route that swallowed the failure would be caught there.

Running the old cases both ways shows that the end results agree, but it does not fully show when the work happens. A deferred open that created `Korvo.def` too early would still leave the right file behind, and the helper's output check would stay silent because creating that file writes nothing. The moment therefore needs cases of its own, which look at the folder and the output between the open and the start-up call.

The first of these uses the empty folder. After an ordinary open `Korvo.def` exists. After a deferred open it must not, and the recorded states must be just `APP_STATE_IMMEDIATE`, which is 0x0101, with no `APP_STATE_COMPILING` and no `APP_STATE_RUNNING`. I check the state list only on this first open, because I do not want to rely on whether the host forgets its recorded states between opens. Once the sequence has run, the file exists in both modes and `fsTemp` answers `"Korvo"`.

The same case then covers a file that is present but mismatched. It takes the good bytes, raises the byte at index 2 by one, as the rebuild case already does, and opens again. With an ordinary open the file reads back as the good bytes immediately. With a deferred open it must still read back as the patched bytes, and it must become the good bytes only after `AppPubEngineStartUp`. This separates reading the file too early from replacing it too early, and it is the replacement that the case pins.

The second new case uses an `autorun.qv` that prints `started` and a line feed. Right after an ordinary open, `take()` gives `started\n`. Right after a deferred open it gives an empty string, and the text appears after the start-up call. Both modes must end with `QVRC_SUCCESS`, the immediate state and a normal answer to `AT`. This is the very reason a host would defer, since it wants its engine pointer before a start-up program writes anything. It also adds a successful `autorun.qv` beside the failing one in the table.

Two consequences are worth noting. The test names gain an instantiation prefix and a suffix for the mode, `AtOpen` or `Deferred`, so any filter that spells out the old full names has to be adapted. The case that launches the cross-compiler now launches it once per mode. I accept that cost, because rebuilding a foreign file is one of the steps a deferred start-up could plausibly miss.

A few comments speak of an open where the point is really the start-up, for example the one above the second engine start in the program-argument case. I reword those that would be wrong for the deferred mode and extend the opening comment to say that the cases run both ways. The expected texts, codes and file comparisons in the existing cases keep their values, so no present check gets weaker.

@@ -1,7 +1,8 @@
 // The engine's start-up sequence: Korvo.def created from its built-in lines
 // when missing and rebuilt when another engine compiled it, autorun.qv and
 // autorunerr.pc, and the program arguments a Korvo.def with argc and argv
-// receives.
+// receives. Every case runs twice: with the sequence inside the open, and with
+// the sequence deferred and started by the host (mfDeferStartUp).
 #include <fstream>
 
 #include "EngineTestSupport.h"
@@ -14,17 +15,36 @@
 // Members are built in declaration order and destroyed in reverse, so mFolder makes the fresh
 // folder current before mHost exists, and the host is closed by its destructor before the folder
 // is restored.
-class EngineStartup : public testing::Test {
+// The parameter tells whether the host defers the start-up sequence.
+class EngineStartup : public testing::TestWithParam<bool> {
 protected:
+    void SetUp() override { mHost.msHost.mfDeferStartUp = isDeferred(); }
+
+    bool isDeferred() const { return GetParam(); }
+
+    // Opens the engine and has the start-up sequence run, by the open itself or by a call of its
+    // own; the sequence's code, or the open's when there is no engine.
+    QVRESULTCODE startUp()
+    {
+        QVRESULTCODE nOpened = mHost.open();
+        if (!isDeferred() || !mHost.isOpen()) {
+            return nOpened;
+        }
+        // The engine is there and accepts commands, but no start-up program has run yet.
+        EXPECT_EQ(mHost.take(), "");
+        EXPECT_EQ(mHost.state(), APP_STATE_IMMEDIATE);
+        return AppPubEngineStartUp(mHost.app());
+    }
+
     EngineFolder mFolder;
     EngineHost mHost;
 };
 
-TEST_F(EngineStartup, DefsAreCreatedFromTheBuiltInLinesWhenMissing)
-{
-    // The first open runs in an empty folder, so Korvo.def must come from the built-in lines, and
-    // the start-up is expected to write no output.
-    EXPECT_EQ(mHost.open(), QVRC_SUCCESS);
+TEST_P(EngineStartup, DefsAreCreatedFromTheBuiltInLinesWhenMissing)
+{
+    // The first start-up runs in an empty folder, so Korvo.def must come from the built-in lines,
+    // and no output is expected.
+    EXPECT_EQ(startUp(), QVRC_SUCCESS);
     EXPECT_EQ(mHost.take(), "");
     ASSERT_TRUE(fs::exists("Korvo.def"));
     // The created bytes are kept so that the rebuild after deletion can be compared byte for byte.
@@ -42,13 +62,13 @@
     // Moving the time back an hour makes a rewrite visible, because a rewritten file would get a
     // newer time than tBefore.
     auto tBefore = fs::last_write_time("Korvo.def");
-    EXPECT_EQ(mHost.open(), QVRC_SUCCESS);
+    EXPECT_EQ(startUp(), QVRC_SUCCESS);
     EXPECT_EQ(fs::last_write_time("Korvo.def"), tBefore);
     mHost.close();
 
     // Deleted: made again, the same bytes.
     fs::remove("Korvo.def");
-    EXPECT_EQ(mHost.open(), QVRC_SUCCESS);
+    EXPECT_EQ(startUp(), QVRC_SUCCESS);
     // Equal bytes show that creating the file from the built-in lines gives the same result each
     // time.
     EXPECT_EQ(TestReadFile("Korvo.def"), sFirst);
@@ -57,9 +77,9 @@
     EXPECT_EQ(mHost.take(), "\n08\t0\r\n00\r");
 }
 
-TEST_F(EngineStartup, DefsFromAnotherEngineAreRebuilt)
-{
-    ASSERT_EQ(mHost.open(), QVRC_SUCCESS);
+TEST_P(EngineStartup, DefsFromAnotherEngineAreRebuilt)
+{
+    ASSERT_EQ(startUp(), QVRC_SUCCESS);
     mHost.close();
     // sGood holds this engine's own build of the file and serves as the reference for both
     // mismatch cases.
@@ -78,7 +98,7 @@
     // a rebuild.
     ASSERT_NE(TestReadFile("Korvo.def"), sGood);
 
-    EXPECT_EQ(mHost.open(), QVRC_SUCCESS);
+    EXPECT_EQ(startUp(), QVRC_SUCCESS);
     EXPECT_EQ(mHost.take(), "");
     // The foreign file is replaced by this engine's build without any output, and its variables
     // answer as before.
@@ -92,13 +112,13 @@
     // Only the byte at index 2 changes, so the rest of the file still matches sGood.
     sPatched[2] = char(sPatched[2] + 1);
     TestWriteFile("Korvo.def", sPatched);
-    EXPECT_EQ(mHost.open(), QVRC_SUCCESS);
+    EXPECT_EQ(startUp(), QVRC_SUCCESS);
     EXPECT_EQ(TestReadFile("Korvo.def"), sGood);
 }
 
-TEST_F(EngineStartup, AutorunFailuresAreReported)
-{
-    ASSERT_EQ(mHost.open(), QVRC_SUCCESS);
+TEST_P(EngineStartup, AutorunFailuresAreReported)
+{
+    ASSERT_EQ(startUp(), QVRC_SUCCESS);
     // Both autorun.qv and bad.pc are expected to fail when run, while good.pc prints a line, as
     // the cases below expect.
     EngineCompile(mHost, "autorun.qv", {"DIM z", "z = 1 / z"});
@@ -125,7 +145,7 @@
         }
         // The streamed text names the case on failure, with "-" for the case without
         // autorunerr.pc.
-        EXPECT_EQ(mHost.open(), sCase.mResult) << (sCase.mpErrProgram ? sCase.mpErrProgram : "-");
+        EXPECT_EQ(startUp(), sCase.mResult) << (sCase.mpErrProgram ? sCase.mpErrProgram : "-");
         EXPECT_EQ(mHost.take(), sCase.mpOutput);
         // In every case, including a failed autorun, the engine ends in the immediate state and
         // still answers AT with the success line.
@@ -136,18 +156,18 @@
     }
 }
 
-TEST_F(EngineStartup, ProgramArgumentsFillArgcAndArgv)
-{
-    ASSERT_EQ(mHost.open(), QVRC_SUCCESS);
+TEST_P(EngineStartup, ProgramArgumentsFillArgcAndArgv)
+{
+    ASSERT_EQ(startUp(), QVRC_SUCCESS);
     // Compiled without a factory-default program, then made Korvo.def.
     fs::remove("Korvo.def");
     // argv has three elements, so a run can pass at most two arguments after the program name.
     EngineCompile(mHost, "mydefs", {"DIM argc", "DIM argv[3] AS STRING", "DIM fsTemp AS STRING"});
     mHost.close();
     fs::rename("mydefs", "Korvo.def");
-    // This open uses the renamed file as its Korvo.def, so programs compiled from now on see argc
-    // and argv.
-    ASSERT_EQ(mHost.open(), QVRC_SUCCESS);
+    // This start-up uses the renamed file as its Korvo.def, so programs compiled from now on see
+    // argc and argv.
+    ASSERT_EQ(startUp(), QVRC_SUCCESS);
     EngineCompile(mHost, "show",
                   {"PRINT argc; \":\"; argv[0]; \",\"; argv[1]; \",\"; "
                    "argv[2]; \"\\n\""});
@@ -169,4 +189,59 @@
     EXPECT_EQ(mHost.take(), "2:show,x,\n\n00\r");
 }
 
+TEST_P(EngineStartup, DefsAreMadeWhenTheSequenceRuns)
+{
+    // Missing: an ordinary open has made the file, a deferred one has only entered the immediate
+    // state.
+    mHost.open();
+    ASSERT_TRUE(mHost.isOpen());
+    EXPECT_EQ(fs::exists("Korvo.def"), !isDeferred());
+    if (isDeferred()) {
+        EXPECT_EQ(mHost.maStates, (std::vector<UI16>{APP_STATE_IMMEDIATE}));
+        EXPECT_EQ(AppPubEngineStartUp(mHost.app()), QVRC_SUCCESS);
+    }
+    ASSERT_TRUE(fs::exists("Korvo.def"));
+    mHost.send("? fsTemp");
+    EXPECT_EQ(mHost.take(), "\n08\t\"Korvo\"\r\n00\r");
+    mHost.close();
+
+    // Mismatched: a deferred open leaves the file as it found it.
+    std::string sGood = TestReadFile("Korvo.def");
+    std::string sPatched = sGood;
+    sPatched[2] = char(sPatched[2] + 1);
+    TestWriteFile("Korvo.def", sPatched);
+    mHost.open();
+    ASSERT_TRUE(mHost.isOpen());
+    EXPECT_EQ(TestReadFile("Korvo.def"), isDeferred() ? sPatched : sGood);
+    if (isDeferred()) {
+        EXPECT_EQ(AppPubEngineStartUp(mHost.app()), QVRC_SUCCESS);
+    }
+    EXPECT_EQ(TestReadFile("Korvo.def"), sGood);
+}
+
+TEST_P(EngineStartup, AutorunRunsWhenTheSequenceRuns)
+{
+    ASSERT_EQ(startUp(), QVRC_SUCCESS);
+    EngineCompile(mHost, "autorun.qv", {"PRINT \"started\\n\""});
+    mHost.close();
+
+    QVRESULTCODE nResult = mHost.open();
+    ASSERT_TRUE(mHost.isOpen());
+    // The program's output shows when it ran: a deferred open must not have started it.
+    EXPECT_EQ(mHost.take(), isDeferred() ? "" : "started\n");
+    if (isDeferred()) {
+        nResult = AppPubEngineStartUp(mHost.app());
+        EXPECT_EQ(mHost.take(), "started\n");
+    }
+    EXPECT_EQ(nResult, QVRC_SUCCESS);
+    EXPECT_EQ(mHost.state(), APP_STATE_IMMEDIATE);
+    mHost.send("AT");
+    EXPECT_EQ(mHost.take(), "\n00\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineStartup, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &sInfo) {
+                             return std::string(sInfo.param ? "Deferred" : "AtOpen");
+                         });
+
 } // namespace
